The consent test shows that a remote-mode start leaves nothing listening when the answer is anything but "yes", but it never gives that answer. A build whose remote mode could not bind at all would pass it. The test should also show that a start answered with "yes" runs and accepts connections on loopback and on every other IPv4 address of the machine, and that the port goes quiet again after a stop. It should check that the local-mode start is reachable on loopback alone. The existing expectations about refusals, the dialog and the logs must keep holding.

The test currently proves a negative. For each refusing answer it starts the connector in remote mode, expects the status "notrunning", and then expects `listening` to be false for 127.0.0.1 and for each address from `session::nonLoopbackIpv4Addresses()`. A negative result is only worth something if the same probe can come out positive, and for the non-loopback addresses it never does.

The existing control is the local-mode start on the same port. It expects "running" and then makes a health request, which goes to loopback by default. That shows the port is usable and that the connector can start, but it says nothing about the other addresses. If `nonLoopbackIpv4Addresses` returned addresses that could never be reached, or if remote mode were broken for some reason unrelated to consent, every refusal would still look correct. The missing control is the one answer that grants access.

So I want a consented remote start on the same port in the same session. The connector's configuration documents that remote mode binds all IPv4 interfaces and local mode binds 127.0.0.1 only, so both expectations follow from the stated contract. I set the consent variable to "yes", switch `ClientAccessMode` back to remote, and expect no error from `start`, exactly one more dialog call, the status "running", and an accepted connection on every address.

Three situations now need the same question answered: which addresses accept a connection on this port? Copying the loopback check and the loop three times would work, but each copy would need its own failure messages. I prefer a small helper, `listeningOn`, that returns the accepting addresses, and another, `machineAddresses`, that puts loopback in front of the others. Each expectation then compares two lists, and a failure prints the addresses concerned without an extra message. `listening` stays as the single probe with its 2s bound.

Take a machine with 127.0.0.1 and one network address, A. For the answer "no", the present checks evaluate `listening` twice and expect false both times; the new check expects `listeningOn` to return an empty list, which is the same condition. If A were wrongly bound, the present check would fail with "something listens on" and the address, while the new one fails showing a list that contains A. The refusal check is therefore exactly as strict as before, and it still reads the machine's addresses afresh for each answer.

On the same machine in local mode, the present test would pass even if the server were also reachable through A, because it never probes A there. With the new expectation the result must be the list holding only 127.0.0.1, so a local start that binds too widely fails. For the answer "yes" there is no present result at all; the new expectation is the list of 127.0.0.1 and A, in that order. A machine with no network address gives a list with loopback alone, and the consented check then shows only that loopback is bound.

The position of the new start matters. The test reads `connector.log` and expects it not to contain "remote access". A consented start probably writes such a line, so it has to come after that check; placed earlier, it could make a correct program fail. I don't assert that the line appears, because I would be guessing at its wording. I do read the log again at the end and expect that the token is still absent, since the consented start goes through code that the refused starts do not reach.

For the consented start I take the address list once and use it both as the probe's input and as the expected value. If I asked for the addresses twice, an interface going up or down between the two calls could produce a mismatch that has nothing to do with the connector. The same list serves after `stop`, where the result must be empty again and the status "notrunning".

I considered sending an HTTPS health request to each address as well. The question here is what is bound, and a TCP connection answers it directly; the existing health request already covers serving in local mode. I also leave out variants such as "YES" or "yes" with surrounding spaces, because whether they count as consent is a decision of the command's parser and has to be checked there. Nor do I test whether consent is remembered for a later start, which would need its own statement of the intended behaviour.

Everything stays in the one test, because it is a single session run in order, and the consented start needs the settings and port already in place. The comment at the top has to change with it: it names local mode as the only control for the silence, and it should now mention the loopback-only result and the consented start too. The lists also call for direct includes of `<string>` and `<vector>`. No product code is involved.

@@ -2,8 +2,9 @@
 // real service host, hosted connector and client bundle. The consent dialog answers as the
 // korvan command does without a terminal (KORVAN_REST_CONSENT); for every answer that is not
 // "yes", a start in remote mode leaves nothing listening on the port, on loopback or on any
-// other address of the machine. The same port then serves in local mode, so the silence was
-// the refusal's doing. The token appears in none of the process's log channels.
+// other address of the machine. The same port then serves in local mode, on loopback only, and
+// after a "yes" in remote mode, on every address, so the silence was the refusal's doing. The
+// token appears in none of the process's log channels.
 //
 // The module keeps process-wide state, so this executable holds one session, in order.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -79,6 +82,25 @@
 // True when a TCP connection to address:port is accepted within a short bound.
 bool listening(const std::string& address, std::uint16_t port) {
     return session::tcpConnects(address, port, 2s);
+}
+
+using Addresses = std::vector<std::string>;
+
+// The IPv4 addresses a remote start serves: loopback first, then the machine's others.
+Addresses machineAddresses() {
+    Addresses all = session::nonLoopbackIpv4Addresses();
+    all.insert(all.begin(), "127.0.0.1");
+    return all;
+}
+
+// Those of `addresses` on which the port accepts a connection, in the same order.
+Addresses listeningOn(const Addresses& addresses, std::uint16_t port) {
+    Addresses accepting;
+    for (const auto& address : addresses) {
+        if (listening(address, port))
+            accepting.push_back(address);
+    }
+    return accepting;
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -129,9 +151,7 @@
             EXPECT_EQ(korvan::test::errorIdOf([&] { user::method(c, "start"); }), "");
             EXPECT_EQ(dialog.calls(), ++asked) << "the dialog was not asked";
             EXPECT_EQ(statusOf(c), "notrunning");
-            EXPECT_FALSE(listening("127.0.0.1", port)) << "something listens on loopback";
-            for (const auto& address : session::nonLoopbackIpv4Addresses())
-                EXPECT_FALSE(listening(address, port)) << "something listens on " << address;
+            EXPECT_EQ(listeningOn(machineAddresses(), port), Addresses{});
         }
 
         // The same port serves once the mode is local (no dialog asked).
@@ -140,6 +160,7 @@
         user::method(c, "start");
         EXPECT_EQ(dialog.calls(), asked);
         EXPECT_EQ(statusOf(c), "running");
+        EXPECT_EQ(listeningOn(machineAddresses(), port), Addresses{"127.0.0.1"});
         session::Request health;
         health.fPort = port;
         health.fTarget = "/v1/health";
@@ -156,6 +177,26 @@
         EXPECT_EQ(connectorLog.find("remote access"), std::string::npos) << connectorLog;
         EXPECT_EQ(connectorLog.find(token), std::string::npos) << connectorLog;
 
+        // After a "yes" the same remote start serves on every address, so the probe that found
+        // nothing above does find the port when it is bound. This comes after the check of the
+        // connector log, where a start with consent may be noted as remote access.
+        ::setenv(korvan::shell::kConsentVariable, "yes", 1);
+        user::set(c, "ClientAccessMode",
+                  user::member("korvan.engine.rest.ClientAccessMode.remote"));
+        ASSERT_EQ(services.fSettings->current().fAccessMode, 1);
+        EXPECT_EQ(korvan::test::errorIdOf([&] { user::method(c, "start"); }), "");
+        EXPECT_EQ(dialog.calls(), ++asked) << "the dialog was not asked";
+        EXPECT_EQ(statusOf(c), "running");
+        const Addresses addresses = machineAddresses();
+        EXPECT_EQ(listeningOn(addresses, port), addresses);
+        user::method(c, "stop");
+        EXPECT_EQ(statusOf(c), "notrunning");
+        EXPECT_EQ(listeningOn(addresses, port), Addresses{});
+
+        const std::string consentedLog =
+            readText(services.fSettings->defaultLogFolder() / "connector.log");
+        EXPECT_EQ(consentedLog.find(token), std::string::npos) << consentedLog;
+
         c.reset();
         harness.drainInterpreter();
     }
